When a wrapped line needs more rows than there are down to the display row, its beginning is dropped and only its end appears. Nothing on the screen says so, and the reader takes the middle of a sentence for its start. On a display of two or more rows, such a line should visibly show that its beginning is missing and, where the window is wide enough, how many rows are missing.

In `show_wrapped_line`, `layout_line` returns the number of rows the line takes, and `shown` is the smaller of that number and `bottom + 1`. The `copywin` call starts at pad row `rows - shown`, so when the line is taller than the space, its first `rows - shown` rows never reach the window. Showing the end is a reasonable choice, because the text that follows continues from there. The trouble is that the loss is silent, although the function already has the number of lost rows at hand.

I want a short mark in reverse video at the start of the first row shown, giving the count of missing rows. I write it on the pad before the copy, not on the main window afterwards. Writing on `main` would move its cursor and need its attributes saved and restored, and callers may depend on both. On the pad, `copywin` carries the mark over with the text. The pad keeps the reverse attribute after that, which is harmless as long as `layout_line` sets the attributes afresh for every line; I have to check that it does. Pausing to show the line in portions would lose no text, but it would involve the pacing, which probably belongs to the display loops.

Take a window 80 columns wide with the display row at 4, and a line of 700 plain ASCII characters. It takes 9 rows, `shown` is 5, and the copy starts at pad row 4. Today the window's top row simply begins with the character at offset 320. With the mark, the first nine cells of that row read `[+4 rows]`, and the remaining text lands where it does now. A line of exactly 5 rows has `rows == shown` and gets no mark.

The mark covers some text, so it should stay small. I limit the full form to half the row and otherwise use a single `<`. With 16 columns, the same display row and 100 characters, the line takes 7 rows and 2 are missing. `[+2 rows]` is 9 cells against a limit of 8, so `<` appears instead. If the display row is 0, the only visible row is the line's last one, which may be very short, and a mark could hide all of it. For that reason I require `shown > 1`, which keeps the mark off the line's last row. A double-width character partly covered by the mark is probably blanked by curses, which is acceptable.

A test should pin down the count for a line that is too tall, including the singular `[+1 row]`, and the `<` form in a narrow window. It should also check that a line which just fits has no mark, that display row 0 has none, and that the last row still ends on the display row. The function's signature stays the same, so the line scroller's call needs no change. The comment at the top should mention the mark, and `snprintf` calls for including `<cstdio>` directly.

@@ -2,7 +2,9 @@
 // the display row, over the status bar, and the next line would then be
 // written over their wrapped rows. Such a line is laid out in a pad as
 // curses wraps it and brought in from below, so that its last row ends on
-// the display row and the rows above move up to make room.
+// the display row and the rows above move up to make room. When even that
+// room is too small, the line's first rows are left out and a mark says so.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +73,21 @@
     return rows;
 }
 
+// Marks on the pad that the line's first `hidden` rows stay out of view:
+// their number, in reverse video, at the start of the row after them, which
+// is the first one shown. In a narrow window a single '<' stands for it.
+static void mark_hidden_rows(WINDOW *pad, int hidden)
+{
+    char mark[32];
+    int width = snprintf(mark, sizeof mark, "[+%d %s]", hidden, hidden == 1 ? "row" : "rows");
+    // The mark covers text of the line, so it takes at most half the row.
+    if (width > getmaxx(pad) / 2)
+        strcpy(mark, "<");
+    // layout_line sets the pad's attributes anew for the next line.
+    wattron(pad, A_REVERSE);
+    mvwaddstr(pad, hidden, 0, mark);
+}
+
 void show_wrapped_line(const char *line)
 {
     WINDOW *main = reader.main_window;
@@ -82,8 +99,12 @@
         return;
     }
     int rows = layout_line(pad, line);
-    // A line taller than the rows above the display row shows its end.
+    // A line taller than the rows down to the display row shows its end,
+    // with a mark for the rows left out. Where only its last row is shown,
+    // the mark could hide all the text there is, so there is none.
     int shown = rows < bottom + 1 ? rows : bottom + 1;
+    if (rows > shown && shown > 1)
+        mark_hidden_rows(pad, rows - shown);
     if (shown > 1)
         wscrl(main, shown - 1);
     copywin(pad, main, rows - shown, 0, bottom - shown + 1, 0, bottom, columns - 1, FALSE);
